The emulator writes out several steps of its event loop twice. Start-up and the main loop each have their own code for reading a device's pending events. The poll time-out for a deadline is rounded up and clamped in two places, with different types. Unsolicited reports and answers to commands each frame, send and log an input report separately. A fix to one copy can easily miss the other. Please state each of these steps once. Behaviour must stay as it is: the same log lines in the same order, the same reports and the same waiting times.

Three small steps appear twice in this file, and each pair has to stay in agreement. The first is reading a device's events until readEvent returns nothing and passing each one to handle. The second is turning a deadline into a time-out for poll. The third is sending an input report through frameInput and then logging it. None of the copies is wrong today, so this is purely a matter of maintenance.

The time-out is the pair where the copies have already drifted in form. awaitStart computes the ceiling of the remaining time in milliseconds, takes count(), and clamps it with std::max<long long> inside the poll call. pollTimeoutMs does the same with std::max on std::chrono::milliseconds::rep and the arguments swapped. The reason for rounding up, that a remainder under one millisecond must not become a zero time-out, is explained only in awaitStart. A reader of pollTimeoutMs has to work out that the same reason applies there.

I want one free function, pollTimeoutUntil, that takes a Clock::time_point and returns the int that poll expects. It needs nothing from Emulator, so it belongs in front of the class and not among its members. The explanation of the rounding moves there with it. pollTimeoutMs keeps its own job, which is finding the earliest deadline and returning -1 when there is none. That -1 must not move into the shared function, because awaitStart always has a deadline and must not wait without limit.

Some values show that the arithmetic holds. For a deadline 150.2 ms away, both present copies round up to 151, and pollTimeoutUntil returns 151 as well. With 0.3 ms left, the result is 1 before and after. For a deadline that passed 2.7 ms ago, the ceiling is -2, and the clamp turns it into 0 in the present code and in the new function. The clamp matters because poll treats a negative time-out as an unlimited wait. In awaitStart the deadline can pass between the loop condition and the computation, so that case is real there too.

For the events, a member function drain takes a Presented and runs the readEvent loop. The remark that the kernel queues only 32 events explains why everything is read at once, and it applies equally to start-up, so it goes with the loop. In awaitStart I keep the comment about an early Open, since it explains why that function handles every event and does not look only for Start. The conditions around the two loops differ and should stay different: run drains only a device whose revents has POLLIN, while awaitStart drains after every poll that does not end the wait.

I considered going further and merging the two poll calls into one waiting function. They differ too much for that. awaitStart polls a single descriptor and returns on an error other than EINTR, while run waits on an array covering all the devices. A common function would need parameters for those differences and would be harder to read than the two callers.

For the reports, a member sendReport takes the Presented, the word that starts the log line, and the data. It frames the data for options_.layout, sends it, and logs the unframed bytes. Sending stays ahead of logging, as in both present copies. The log line is built with the format "%s %s %s", which keeps the format a literal, so the compiler can still check the arguments. Passing a whole format string instead of a word would lose that check.

As an example, take an unsolicited report of the bytes 0x01 and 0xab on a device labelled receiver1. The present Open case prints the word unsolicited, then receiver1, then the result of hex(report), separated by single spaces. The new line has the same three parts and the same separators. An answer begins with input in the same way. What is logged is still the data before framing, which matters because frameInput cuts or pads the data to the length that the layout declares.

The Open case also tests p.receiver once per report, although the value cannot change inside the loop. I put the test outside the loop, so that the code says directly that only a receiver sends these reports. A decoy still sends nothing, and with an empty options_.unsolicited a receiver sends nothing either. In answer, the record is still copied into a vector, because hex takes one, and only the comment there has to name the new recipient.

No interface changes, and everything stays inside this program. A test of this should watch the program from outside: the exact unsolicited and input lines for a receiver, no unsolicited line for a decoy, and an unplug and replug that still happen on time. The guest tests probably cover much of this already, but that still has to be checked. The time-out function is small enough to verify by reading, with the values above as the cases that matter.

@@ -88,6 +88,14 @@
     return out;
 }
 
+// The time-out that makes poll wait until the deadline, in milliseconds. Rounded up, so a remainder
+// under one millisecond still waits one millisecond instead of polling with a zero time-out; never
+// below 0, which poll would take for no time-out at all.
+int pollTimeoutUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+}
+
 class Emulator {
 public:
     explicit Emulator(const EmulatorOptions& options) : options_(options), log_(options.quiet) {}
@@ -149,10 +157,7 @@
             }
             for (std::size_t i = 0; n > 0 && i < fds.size(); ++i) {
                 if (fds[i].revents & POLLIN) {
-                    // Drain everything: the kernel queues only 32 events.
-                    while (auto ev = presented_[i].device->readEvent()) {
-                        handle(presented_[i], *ev);
-                    }
+                    drain(presented_[i]);
                 }
             }
             runTimers();
@@ -195,10 +200,9 @@
             log_.line("open %s", p.label.c_str());
             // On each open by the host, a receiver sends every unsolicited report from the options
             // in their given order; a decoy only logs the open.
-            for (const std::vector<std::uint8_t>& report : options_.unsolicited) {
-                if (p.receiver) {
-                    p.device->sendInput(frameInput(options_.layout, report));
-                    log_.line("unsolicited %s %s", p.label.c_str(), hex(report).c_str());
+            if (p.receiver) {
+                for (const std::vector<std::uint8_t>& report : options_.unsolicited) {
+                    sendReport(p, "unsolicited", report);
                 }
             }
             break;
@@ -242,10 +246,23 @@
         if (!record || options_.silent) {
             return;
         }
-        // Copied into a vector, the form that frameInput and hex take.
+        // Copied into a vector, the form that sendReport takes.
         const std::vector<std::uint8_t> data(record->begin(), record->end());
+        sendReport(p, "input", data);
+    }
+
+    // Sends data as one input report in the chosen layout, then logs it, as it was before framing,
+    // behind the given word.
+    void sendReport(Presented& p, const char* word, const std::vector<std::uint8_t>& data) {
         p.device->sendInput(frameInput(options_.layout, data));
-        log_.line("input %s %s", p.label.c_str(), hex(data).c_str());
+        log_.line("%s %s %s", word, p.label.c_str(), hex(data).c_str());
+    }
+
+    // Handles every pending event of the device: the kernel queues only 32 events.
+    void drain(Presented& p) {
+        while (auto ev = p.device->readEvent()) {
+            handle(p, *ev);
+        }
     }
 
     // The kernel numbers devices as its workers add them, and the platform
@@ -256,20 +273,13 @@
         const auto deadline = Clock::now() + StartDeadline;
         while (!p.started && Clock::now() < deadline) {
             pollfd fd{p.device->fd(), POLLIN, 0};
-            // Rounded up, so a remainder under one millisecond still waits one millisecond instead
-            // of polling with a zero time-out.
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
             // A poll error other than EINTR ends the wait with the device not started.
-            if (::poll(&fd, 1, static_cast<int>(std::max<long long>(left, 0))) < 0 &&
-                errno != EINTR) {
+            if (::poll(&fd, 1, pollTimeoutUntil(deadline)) < 0 && errno != EINTR) {
                 return;
             }
             // Every event is handled, not only Start, so an early Open already sends the
             // unsolicited reports.
-            while (auto ev = p.device->readEvent()) {
-                handle(p, *ev);
-            }
+            drain(p);
         }
     }
 
@@ -299,11 +309,7 @@
                 }
             }
         }
-        if (!next) {
-            return -1;
-        }
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now());
-        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+        return next ? pollTimeoutUntil(*next) : -1;
     }
 
     void runTimers() {
